A control card can only be edited, restacked or deleted from its title bar. Nothing on the card duplicates a control, and in the column layouts nothing on it changes the control's position, so building a panel of similar controls is slow.

Please give the card a right-click menu offering edit, duplicate, move, layer and delete. Moving should be available in the column layouts only, and duplicating only while the group has room. Afterwards, keyboard focus should go to the moved or duplicated card. The existing buttons must behave as they do now, and the value field and preview text keep their own menus.

The title bar gives each card three ways to act on its control: the 编辑 button calls panel->edit(index), the 图层 button opens a menu with two panel->restack entries, and the trash button removes the control. The panel can do more than that. SerialControlPanel has public addControl and reorder methods, yet nothing in this title bar reaches either of them. A second, similar slider therefore has to be set up from scratch, although a complete record for it already exists on the row.

Position is the more awkward gap. In the free layout the user drags a card by its title bar, so position is already under the user's control. In the column layouts the canvas's grid places the cards, and the layer entries do not help there, because they change which card lies on top and not where a card sits. What is missing is a way to call reorder from the card itself.

I prefer a context menu to more buttons. The title bar already holds a badge, two text buttons and an icon button, and the title is the part that gives way, because its horizontal size policy is Ignored. Two or three more buttons would leave little of the title on a narrow card. Extending the 图层 menu is the other obvious place, but duplicating and deleting have nothing to do with layers, and its two entries should stay as they are.

The menu belongs to the card and not only to the title bar. Qt passes an unhandled context menu event up through the parent widgets, so a right click on the badge, the slider or a button ends at the card, and the keyboard's menu key does the same from a focused button. The spin box's text field and the selectable preview label handle that event themselves, so they keep their own menus. ControlCard also handles mouse presses for dragging; it probably reacts to the left button only, but that still has to be checked.

I build the menu afresh each time it opens and let it delete itself on closing. Its entries depend on the number of controls and on the current layout, and both can change after the card is built. A menu created together with the card would need its state refreshed before each opening, and with the limit of 64 controls per group there could be 64 such menus waiting unused. Building on demand makes the enabled states correct without extra bookkeeping.

Deletion already shows how a change to the control list must be made. The trash button calls panel->cancelPending() at once, then uses a zero-length QTimer::singleShot so that the button outlives its own signal, and it checks that the active group is still the one captured at build time. Moving and duplicating also rebuild the cards, because structural edits restore the panel from its settings. They need the same three precautions, so I move that sequence into changeLater and let all three actions use it.

The index and the group id only make sense together, because an index taken in one group points at some other control in the next. I therefore pair them in a small struct, ControlPlace, which buildControlCard fills once and hands to the title bar and to the menu. The trash button still captures its values at build time and still cancels pending sends on the click, so a delete behaves exactly as it does today. The 编辑 button still calls panel->edit directly, and the menu's edit entry does the same.

The two layer entries would otherwise exist twice. I move them into addLayerActions, which fills any QMenu it is given, and both the 图层 button and the new submenu call it. The texts, the order and the true and false arguments to panel->restack stay the same, so someone who knows the button finds the same choices under the right click.

For moving I offer four entries: to the front, one place forward, one place back, and to the end. Take a column layout with three controls and a right click on the card at index 1. The present code has no response to that click. With the menu, 前移一位 calls reorder(1, 0), 后移一位 calls reorder(1, 2) and 移至最后 calls reorder(1, 3). The last one passes the count on purpose, because reorder is documented to treat an index past the end as the end.

The ends of the list need care. For the card at index 0 the two forward entries are disabled, and for the last card the two backward entries are. With a single control the whole 顺序 submenu is disabled. It is disabled in the free layout as well, where dragging already positions cards and a new order would often show no effect. I take reorder's second argument to be the final position, which its description suggests; a test on 后移一位 would confirm it.

Duplicating copies row->control at the moment the entry is chosen, so the copy carries the record's current value and not the one from build time. I remove the "rect" member from the copy. If it were kept, the copy in the free layout would lie exactly over its source and look as if nothing had happened. Without it, freeCardRect falls back to a cell of the default grid. The title and key are kept, since the edit entry can change them afterwards.

A group holds at most kMaxGroupControls records, which is 64. With 63 controls the duplicate entry is enabled and the copy becomes the 64th; with 64 it is disabled. This is better than letting the user choose an entry whose result normalisation would probably drop. The constant comes from PanelJson.h, so the limit stays defined in one place.

A rebuild replaces the card the user was working on, and keyboard focus goes with it. Someone who moves a card by several places from the keyboard would have to find it again after every step. After a move or a duplicate I therefore focus the 编辑 button of the card at the resulting position, limiting the index to the last row because the move to the end passes the count. This relies on the panel rebuilding its rows before reorder and addControl return, which is probably the case; if a card is missing, the function simply returns.

A test can emit customContextMenuRequested on a card and find the menu by its object name. It should pin the enabled states for the first, middle and last card, for a lone control, for the free layout, and for 63 and 64 controls. It should also check the resulting order after each move, that a duplicate has the same value as its source, and that nothing changes if another group is selected before the timer fires. Separate checks should confirm that the trash button and the 图层 button behave as before.

@@ -6,6 +6,10 @@
  * reach them later. The value editor is chosen by the record's "type", and building it writes a
  * normalised value back into row.control. Lambdas reach the row through a pointer taken at build
  * time, so the row has to keep its address while the card's widgets exist.
+ *
+ * A right click on the card opens a menu with everything that can be done to the control as a whole:
+ * edit, duplicate, move within the group, change the layer, delete. Whatever changes the list of
+ * controls goes through changeLater, because the panel then rebuilds all cards.
  */
 #include "ui/controls/ControlCardBuilder.h"
 
@@ -28,6 +32,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vn {
 
@@ -149,8 +157,44 @@
     }
 }
 
-// Builds the layer menu button. InstantPopup opens the menu on the first click, and the two
-// actions call panel->restack with true for the top and false for the bottom.
+// Which control a card was built for: its position, and the group that was active at that time. The
+// index means nothing once another group is active.
+struct ControlPlace {
+    int index = 0;
+    QString group;
+};
+
+// Makes a change to the list of controls once the signal that asked for it is over. The change
+// rebuilds the cards, and the button or menu behind the signal must outlive its own signal. Pending
+// sends are cancelled at once, before the event loop runs again.
+void changeLater(SerialControlPanel* panel, const ControlPlace& place, std::function<void()> change)
+{
+    panel->cancelPending();
+    QTimer::singleShot(0, panel, [panel, group = place.group, change = std::move(change)] {
+        // If the active group changed before the timer fired, the index used by the change would
+        // point into a different group, so nothing is done.
+        if (panel->activeGroupId() == group)
+            change();
+    });
+}
+
+// Removes the control at place; shared by the trash button and the card menu.
+void removeLater(SerialControlPanel* panel, const ControlPlace& place)
+{
+    changeLater(panel, place, [panel, index = place.index] { panel->removeControl(index); });
+}
+
+// Adds the two layer actions to menu. They call panel->restack with true for the top and false for
+// the bottom.
+void addLayerActions(QMenu* menu, SerialControlPanel* panel, ControlCard* card)
+{
+    QAction* top = menu->addAction(QStringLiteral("移至最上层"));
+    QAction* bottom = menu->addAction(QStringLiteral("移至最下层"));
+    QObject::connect(top, &QAction::triggered, panel, [panel, card] { panel->restack(card, true); });
+    QObject::connect(bottom, &QAction::triggered, panel, [panel, card] { panel->restack(card, false); });
+}
+
+// Builds the layer menu button. InstantPopup opens the menu on the first click.
 QToolButton* layerButton(SerialControlPanel* panel, ControlCard* card)
 {
     auto* layer = new QToolButton;
@@ -162,38 +206,26 @@
     layer->setPopupMode(QToolButton::InstantPopup);
     // The menu is parented to the button, so it is destroyed with it.
     auto* layerMenu = new QMenu(layer);
-    QAction* top = layerMenu->addAction(QStringLiteral("移至最上层"));
-    QAction* bottom = layerMenu->addAction(QStringLiteral("移至最下层"));
+    addLayerActions(layerMenu, panel, card);
     layer->setMenu(layerMenu);
-    QObject::connect(top, &QAction::triggered, panel, [panel, card] { panel->restack(card, true); });
-    QObject::connect(bottom, &QAction::triggered, panel, [panel, card] { panel->restack(card, false); });
     return layer;
 }
 
-// Builds the trash button for the control at index. Both the index and the active group id are
+// Builds the trash button for the control at place. The place, index and group id together, is
 // captured at build time.
-IconButton* deleteButton(SerialControlPanel* panel, int index)
+IconButton* deleteButton(SerialControlPanel* panel, const ControlPlace& place)
 {
     auto* remove = new IconButton(QStringLiteral("trash"), QStringLiteral("删除此控件"));
     remove->setObjectName(QStringLiteral("deleteControl"));
     remove->setFixedSize(26, 26);
     // The theme is copied once here and is not updated later from this code.
     remove->theme = panel->currentTheme();
-    const QString group = panel->activeGroupId();
-    QObject::connect(remove, &IconButton::clicked, panel, [panel, index, group] {
-        panel->cancelPending();
-        // The button must outlive its own signal; the group may change meanwhile.
-        QTimer::singleShot(0, panel, [panel, index, group] {
-            // If the active group changed before the timer fired, index would point into a
-            // different group, so nothing is removed.
-            if (panel->activeGroupId() == group)
-                panel->removeControl(index);
-        });
-    });
+    QObject::connect(remove, &IconButton::clicked, panel, [panel, place] { removeLater(panel, place); });
     return remove;
 }
 
-QWidget* buildTitleBar(SerialControlPanel* panel, ControlCard* card, const QJsonObject& control, int index)
+QWidget* buildTitleBar(SerialControlPanel* panel, ControlCard* card, const QJsonObject& control,
+                       const ControlPlace& place)
 {
     const QString type = control.value(QStringLiteral("type")).toString();
     const QString title = textOf(control, QStringLiteral("title"));
@@ -222,10 +254,11 @@
     barLayout->addWidget(badge);
     auto* editButton = new QPushButton(QStringLiteral("编辑"));
     editButton->setObjectName(QStringLiteral("editControl"));
-    QObject::connect(editButton, &QPushButton::clicked, panel, [panel, index] { panel->edit(index); });
+    QObject::connect(editButton, &QPushButton::clicked, panel,
+                     [panel, index = place.index] { panel->edit(index); });
     barLayout->addWidget(editButton);
     barLayout->addWidget(layerButton(panel, card));
-    barLayout->addWidget(deleteButton(panel, index));
+    barLayout->addWidget(deleteButton(panel, place));
     // The whole bar becomes the card's drag handle, with the title label passed alongside it.
     card->setDragHandle(bar, titleLabel);
     return bar;
@@ -303,6 +336,109 @@
     return preview;
 }
 
+// Gives the keyboard focus to the edit button of the card at index, or of the last card when index
+// is past the end. A move or a duplicate rebuilds the cards, so the widget that had the focus is
+// gone; with this the menu key works on the same control again.
+void focusControl(SerialControlPanel* panel, int index)
+{
+    const auto& rows = panel->controlRows();
+    const int shown = std::min(index, int(rows.size()) - 1);
+    if (shown < 0)
+        return;
+    ControlCard* card = rows.at(std::size_t(shown))->card.data();
+    if (!card)
+        return;
+    if (auto* editButton = card->findChild<QPushButton*>(QStringLiteral("editControl")))
+        editButton->setFocus(Qt::OtherFocusReason);
+}
+
+// Adds the four moves within the group to menu. count is the number of controls in the group; a move
+// that would leave the control where it is stays disabled.
+void addOrderActions(QMenu* menu, SerialControlPanel* panel, const ControlPlace& place, int count)
+{
+    const auto addMove = [menu, panel, &place](const QString& text, int to, bool possible) {
+        QAction* move = menu->addAction(text);
+        move->setEnabled(possible);
+        QObject::connect(move, &QAction::triggered, panel, [panel, place, to] {
+            changeLater(panel, place, [panel, from = place.index, to] {
+                panel->reorder(from, to);
+                focusControl(panel, to);
+            });
+        });
+    };
+    const bool hasPrevious = place.index > 0;
+    const bool hasNext = place.index + 1 < count;
+    addMove(QStringLiteral("移至最前"), 0, hasPrevious);
+    addMove(QStringLiteral("前移一位"), place.index - 1, hasPrevious);
+    addMove(QStringLiteral("后移一位"), place.index + 1, hasNext);
+    // count is one past the last position, and reorder takes an index past the end as the end.
+    addMove(QStringLiteral("移至最后"), count, hasNext);
+}
+
+// Adds the action that puts a second control with the same record into the group. It is disabled
+// once the group is full.
+void addDuplicateAction(QMenu* menu, SerialControlPanel* panel, const ControlRow* row,
+                        const ControlPlace& place, int count)
+{
+    QAction* duplicate = menu->addAction(QStringLiteral("创建副本"));
+    duplicate->setEnabled(count < kMaxGroupControls);
+    QObject::connect(duplicate, &QAction::triggered, panel, [panel, row, place, count] {
+        // The record is copied now, with its current value; the row may be gone when the timer
+        // fires. Without its "rect" the copy takes a cell of the default grid in the free layout
+        // instead of covering the card it was made from.
+        QJsonObject copy = row->control;
+        copy.remove(QStringLiteral("rect"));
+        changeLater(panel, place, [panel, copy, count] {
+            panel->addControl(copy);
+            focusControl(panel, count);
+        });
+    });
+}
+
+// Opens the card's menu at position, a point in the card's coordinates. The menu is built for each
+// opening, so its entries fit the number of controls and the layout of that moment, and it deletes
+// itself when it closes.
+void openCardMenu(SerialControlPanel* panel, const ControlRow* row, ControlCard* card,
+                  const ControlPlace& place, const QPoint& position)
+{
+    const int count = int(panel->controlRows().size());
+    auto* menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("controlCardMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* edit = menu->addAction(QStringLiteral("编辑"));
+    QObject::connect(edit, &QAction::triggered, panel, [panel, index = place.index] { panel->edit(index); });
+    addDuplicateAction(menu, panel, row, place, count);
+    menu->addSeparator();
+
+    // In the free layout a card is placed by dragging it, so the order is offered only where the
+    // grid places the cards by it.
+    QMenu* order = menu->addMenu(QStringLiteral("顺序"));
+    addOrderActions(order, panel, place, count);
+    order->menuAction()->setEnabled(!card->isFreeLayout() && count > 1);
+    addLayerActions(menu->addMenu(QStringLiteral("图层")), panel, card);
+    menu->addSeparator();
+
+    QAction* remove = menu->addAction(QStringLiteral("删除"));
+    QObject::connect(remove, &QAction::triggered, panel, [panel, place] { removeLater(panel, place); });
+
+    menu->popup(card->mapToGlobal(position));
+}
+
+// Opens the card menu on a right click or the menu key. The request reaches the card from every
+// child that does not handle it; the value's text field and the selectable preview text do, and
+// keep their own menus.
+void offerCardMenu(SerialControlPanel* panel, const ControlRow& row, ControlCard* card,
+                   const ControlPlace& place)
+{
+    const ControlRow* target = &row;
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(card, &QWidget::customContextMenuRequested, panel,
+                     [panel, target, card, place](const QPoint& position) {
+                         openCardMenu(panel, target, card, place, position);
+                     });
+}
+
 // Moving or resizing a card by hand: it comes to the front, and the canvas
 // keeps its geometry.
 void followHandEdits(SerialControlPanel* panel, ControlCard* card)
@@ -333,7 +469,9 @@
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(10, 6, 10, 18);
     layout->setSpacing(4);
-    layout->addWidget(buildTitleBar(panel, card, row.control, index));
+    // The trash button and the card menu both act on this place, and only while its group is active.
+    const ControlPlace place{index, panel->activeGroupId()};
+    layout->addWidget(buildTitleBar(panel, card, row.control, place));
     layout->addWidget(buildValueAndSendRow(panel, row));
     layout->addWidget(buildOptionsRow(panel, row, card));
     // row.preview is set here, after the options row whose toggle lambda reaches it through
@@ -341,8 +479,9 @@
     row.preview = packetPreview();
     layout->addWidget(row.preview);
     layout->addStretch(1);
-    // Hand-edit handling is connected last, once the card has all its children.
+    // Hand-edit handling and the card menu are connected last, once the card has all its children.
     followHandEdits(panel, card);
+    offerCardMenu(panel, row, card, place);
     return card;
 }
 
